The flow marker drawing in DrawFlowDirection sets the same arrow text separately for three directions and has two drawing paths, one for rotated and one for unrotated text. Make it state each thing once, so it is easier to adjust, with the marker looking as it does today in every direction.

DrawFlowDirection picks a text, an anchor and a rotation from flowDirection and then paints the text. Cases 0, 1 and 2 each assign the same "<<<<", while the initial value "flow" survives only when flowDirection matches no case. The starting value therefore serves the exception, and the common value is written three times. The painting then forks: a nonzero rotation translates to the anchor, rotates, draws at (0, 0) and undoes both transforms, while a zero rotation draws at the anchor directly. Anyone changing how the text is drawn has to keep the two drawText calls in step.

The second branch is only the first one with an angle of zero. Translating to the anchor and drawing at (0, 0) puts the text baseline where drawing at the anchor does, whatever transform the painter already carries, and rotating by 0 leaves that transform unchanged. One path is therefore enough. Undoing the rotation and the translation also achieves nothing, because painter.end() follows straight away and nothing else is painted with that painter. I could wrap the transforms in save() and restore() instead, but that would only keep the unneeded undoing in another form. For the text, I start from "<<<<", let case 3 override it with ">>>>", and move "flow" into the default case, where it applies.

Take flowDirection 2 with an imageWidth of 640. The present lines give the anchor (440, 100) and rotation 0, and draw "<<<<" at (440, 100). The new lines translate to (440, 100), rotate by 0 and draw "<<<<" at (0, 0), which is the same point. With flowDirection 0, both versions draw "<<<<" at the anchor (100, 200), turned by 270.

An unexpected value such as 7 still draws "flow" unrotated at (0, 0), since the anchor and rotation keep their initial values. The function's signature and its pixmap update stay as they are, so callers need no change. A test should render the marker for the directions 0 to 3 on a blank pixmap and compare the position and orientation of the text with today's output. The unrotated directions 2 and 3 matter most, because their drawing path is the one that changes.

@@ -257,22 +257,19 @@
 
 void CMivoParticleStreamAnalysis::DrawFlowDirection()
 {
-    QString text = QStringLiteral("flow");
+    QString text = QStringLiteral("<<<<");
     QPoint anchor(0, 0);
     int rotation = 0;
     switch (flowDirection) {
     case 0:
-        text = QStringLiteral("<<<<");
         anchor = QPoint(100, 200);
         rotation = 270;
         break;
     case 1:
-        text = QStringLiteral("<<<<");
         anchor = QPoint(100, imageHeight - 200);
         rotation = 90;
         break;
     case 2:
-        text = QStringLiteral("<<<<");
         anchor = QPoint(imageWidth - 200, 100);
         break;
     case 3:
@@ -280,6 +277,7 @@
         anchor = QPoint(100, 100);
         break;
     default:
+        text = QStringLiteral("flow");
         break;
     }
 
@@ -289,15 +287,10 @@
     QFont font(QStringLiteral("Arial"), 28, QFont::Bold, false);
     painter.setFont(font);
     painter.setPen(QPen(overlayColor));
-    if (rotation != 0) {
-        painter.translate(anchor);
-        painter.rotate(rotation);
-        painter.drawText(0, 0, text);
-        painter.rotate(-rotation);
-        painter.translate(-anchor);
-    } else {
-        painter.drawText(anchor, text);
-    }
+    // Turned about its anchor; nothing is painted after it, so the transform stays.
+    painter.translate(anchor);
+    painter.rotate(rotation);
+    painter.drawText(0, 0, text);
     painter.end();
     ui->labImage->setPixmap(QPixmap::fromImage(image));
     ui->labImage->update();
